When the wait for the single-instance lock fails with an error, the service gives up. It logs "idle until stopped" and stays idle, so it never takes over, even after the other supervisor instance ends, and the host is left without a supervisor until someone restarts the service. A failed clean-up of the previous version is already tried again with growing pauses. A failed lock wait should recover in the same way: keep trying, show the failure and the next try in the status line, still react to a stop, and end the process if it is no longer this host's service. The clean-up's behaviour stays the same.

`waitForLock` is where a second supervisor instance sits while another one holds the single-instance lock. When `waitForSingleInstanceLock` returns an error, the present code logs "Cannot wait for the single-instance lock: ...; idle until stopped", puts the error in the status line and returns false. Its own comment says that nothing wakes this instance now but a stop. So one failure of the wait, however short its cause, decides the rest of the process's life.

That is a poor result for a standby instance, because its purpose is to take over when the holder ends. After such an error the process still looks alive to the service manager, since `Idle` reports it as ready, yet it will not become the supervisor. If the holder then exits, nobody supervises the host. The function's declared contract also says that it idles until it holds the lock, the service stops or the process is no longer this host's service, and giving up on an error is none of these three.

The clean-up of the previous version in `run` already handles the same kind of trouble properly. It logs the error, ends the process for good when `notThisHostsService` gives a reason, and otherwise sleeps and tries again. The pause starts at `kCleanupRetryFirst`, 10 seconds, and doubles up to `kCleanupRetryCap`, 5 minutes. The comment on those constants states the principle that the service never idles for good on it, and I want the lock wait to follow the same principle.

The pause logic is currently written out inside the clean-up loop: a log line, the status text with the countdown, the sleep and the doubling. Copying it into `waitForLock` would give two versions that can drift apart. I put it in a small class, `RetryPause`, in the anonymous namespace, and both places use it. It holds the next pause and the cap, the two phrases that differ between the steps, and references to the notifications and the clock. A further private method on `program` would need a declaration in the class, whereas a local helper keeps the whole change inside the implementation.

`RetryPause::Wait` takes the cause as text and returns what `Sleep` returns, so false means that the service context ended the pause. It leaves the decision about ending the process to the caller, because `endForGood` belongs to `program` and the clean-up loop already makes that check before it pauses. The clean-up keeps its order: error logged, check, pause, next try.

For the clean-up, the texts have to come out the same. With a failure whose text is "permission denied", the present lines log "Trying the clean-up of the previous version again in" followed by the formatted pause, and set the status to "failed to cleanup old service (retrying in <pause>): permission denied". The new class builds the same two strings from its `step_` and `failed_` phrases. The pauses are also the same: 10, 20, 40, 80, 160 and then 300 seconds for every later failure, each as a single `Sleep` call.

For the lock I choose the same first pause but a lower cap of 1 minute, so the pauses run 10, 20, 40, 60, 60 seconds. The reason is what a long pause costs here. While the holder lives, a failed wait harms nobody, but once the holder has ended, the host has no supervisor until the next try. Five minutes seems too long for that, and one try a minute is cheap.

Simply calling `waitForSingleInstanceLock` again after each pause would cover an error that goes away. It would not cover one that stays, for instance a host where the means of waiting is permanently exhausted; such an instance would fail every minute even with the lock free. So after each pause I first call `acquireSingleInstanceLock`, which `run` already uses before it comes to `waitForLock`. If that succeeds, the loop is over and this instance takes over. In the worst case the standby instance degrades to polling for the lock, which still does its job.

Taking the lock directly brings one hazard. During a pause the unit or the executable of this process may be removed, and then it must not become the supervisor. `waitForSingleInstanceLock` receives the check as a callback, but the direct attempt has no such guard. I therefore run the check twice, through a small lambda `end_if_gone`: once before the pause, so that a process already out of place does not sit it out, and once after the pause, before touching the lock. Either hit calls `endForGood` with the reason and returns false, the same outcome as `waited->gone` has.

The status line needs care as well. The text about the other instance and its PID is set once today, at the start of the function. After a failed try the line shows "cannot wait for the single-instance lock (retrying in ...)", and that would be stale as soon as a later wait succeeds in waiting. So I turn the holder text into a lambda, `idle_behind_holder`, and call it again before each new wait. It looks the holder up afresh, because a different process may hold the lock by then. It still runs first in the function, so readiness is reported as early as before.

As an example, suppose the first wait fails with the text "no space left on device" and the holder ends 5 seconds later. Under the present lines the status becomes "cannot wait for the single-instance lock: no space left on device", the function returns false, and the free lock is never taken. Under the new lines the status carries the 10-second countdown, and when that pause is over `acquireSingleInstanceLock` gets the lock. `release` is then set, "Taking over as this host's supervisor service" is logged, and the function returns true.

If the holder is still there after those 10 seconds, the direct attempt yields nothing, the holder text returns to the status line, and the wait starts again. Should it fail once more, the next pause is 20 seconds. A stop during any pause makes `Sleep` return false, and `waitForLock` then returns false as it does for a stop during the wait itself. A wait that succeeds but brings no release still means a stop, so that branch keeps its meaning.

One visible consequence is that the service body now stays alive after a failed wait, where it used to return at once. A stop therefore has to reach the body inside the pause. It does, because the pause waits on `ctx`, the same token that the wait receives. The error log no longer says "idle until stopped", since that would be untrue, and anything that matches on this phrase has to be checked.

A test should pin down the failed wait with a controllable clock: an error from the wait leads to the countdown in the status line, a lock freed during the pause is taken after it, and a stop during the pause ends the body promptly. A second case should remove the unit or executable during the pause and expect the process to end for good without taking the lock. For the clean-up, a check that its status text and its sequence of pauses are unchanged is enough.

@@ -51,6 +51,10 @@
 // failure up to the cap: the service never idles for good on it.
 constexpr base::Duration kCleanupRetryFirst = 10s;
 constexpr base::Duration kCleanupRetryCap = 5min;
+// A failed wait for the single-instance lock is tried again in the same way. The cap is lower:
+// once the lock's holder has ended, the host has no supervisor until the next try.
+constexpr base::Duration kLockRetryFirst = 10s;
+constexpr base::Duration kLockRetryCap = 1min;
 // The systemd units of every version are named so.
 constexpr std::string_view kUnitPrefix = "com.tavik.supervisor-";
 constexpr std::string_view kUnitSuffix = ".service";
@@ -89,6 +93,40 @@
   static const platform::ServiceNotifier* const none = new platform::ServiceNotifier();
   return *none;
 }
+
+// The pauses between the tries of a start-up step that failed: `first`, then doubled after every
+// failure up to `cap`. Meanwhile the service idles, and its status line tells what failed.
+class RetryPause {
+ public:
+  // `step` names the step in the log, `failed` its failure in the status line.
+  RetryPause(base::Duration first, base::Duration cap, std::string step, std::string failed,
+             ServiceNotifications& notifications, base::Clock& clock)
+      : next_(first),
+        cap_(cap),
+        step_(std::move(step)),
+        failed_(std::move(failed)),
+        notifications_(notifications),
+        clock_(clock) {}
+
+  // Pauses after a failure with `cause`; false when `ctx` ended the pause.
+  [[nodiscard]] bool Wait(const std::string& cause, std::stop_token ctx) {
+    const base::Duration pause = next_;
+    next_ = std::min(next_ * 2, cap_);
+    ServiceLog().Info("Trying {} again in {}", step_, base::FormatDuration(pause));
+    // The countdown first: the status line is cut after a few words.
+    notifications_.Idle(
+        fmt::format("{} (retrying in {}): {}", failed_, base::FormatDuration(pause), cause));
+    return clock_.Sleep(pause, ctx);
+  }
+
+ private:
+  base::Duration next_;
+  const base::Duration cap_;
+  const std::string step_;
+  const std::string failed_;
+  ServiceNotifications& notifications_;
+  base::Clock& clock_;
+};
 
 // The service manager's handle of the given version's service.
 base::Result<std::unique_ptr<platform::ServiceManager>> ManagerOf(const std::string& home,
@@ -198,13 +236,17 @@
 bool program::waitForLock(std::stop_token ctx, std::optional<ReleaseFunc>& release) {
   auto& log = ServiceLog();
   // Ready all the same, so that the service manager neither times this start out nor restarts
-  // it: a restarted instance would kill the holder as an orphan.
-  auto holder = singleInstanceLockHolder(home_);
-  notifications_.Idle(
-      holder ? fmt::format("another supervisor instance (PID {}) holds the single-instance lock",
-                           *holder)
-             : "another supervisor instance holds the single-instance lock, or it cannot be "
-               "taken");
+  // it: a restarted instance would kill the holder as an orphan. Told anew before every further
+  // wait: the holder may be another one by then.
+  auto idle_behind_holder = [this] {
+    auto holder = singleInstanceLockHolder(home_);
+    notifications_.Idle(
+        holder ? fmt::format("another supervisor instance (PID {}) holds the single-instance lock",
+                             *holder)
+               : "another supervisor instance holds the single-instance lock, or it cannot be "
+                 "taken");
+  };
+  idle_behind_holder();
   // What tells that this process is no longer this host's service: its executable's folder and
   // its unit file.
   std::vector<std::string> watched;
@@ -213,20 +255,35 @@
   }
   if (auto unit = ownUnitFile(); unit) watched.push_back(*unit);
   log.Info("Waiting for the single-instance lock; this instance takes over when its holder ends");
-  auto waited = waitForSingleInstanceLock(home_, ctx, watched,
-                                          [this] { return notThisHostsService(); });
-  if (!waited) {
-    // Nothing wakes this instance now but a stop: it idles as an instance without the wait did.
-    log.Error("Cannot wait for the single-instance lock: {}; idle until stopped", waited.error());
-    notifications_.Idle(fmt::format("cannot wait for the single-instance lock: {}", waited.error()));
-    return false;
-  }
-  if (waited->gone) {
-    endForGood(*waited->gone);
-    return false;
-  }
-  if (!waited->release) return false;  // stopped
-  release = std::move(waited->release);
+  auto end_if_gone = [this] {
+    auto why = notThisHostsService();
+    if (why) endForGood(*why);
+    return why.has_value();
+  };
+  RetryPause retry(kLockRetryFirst, kLockRetryCap, "the wait for the single-instance lock",
+                   "cannot wait for the single-instance lock", notifications_, context_.clock);
+  while (!release) {
+    auto waited = waitForSingleInstanceLock(home_, ctx, watched,
+                                            [this] { return notThisHostsService(); });
+    if (waited) {
+      if (waited->gone) {
+        endForGood(*waited->gone);
+        return false;
+      }
+      if (!waited->release) return false;  // stopped
+      release = std::move(waited->release);
+      break;
+    }
+    log.Error("Cannot wait for the single-instance lock: {}", waited.error());
+    // Looked at again after the pause: a process that is gone by then must not take the lock.
+    if (end_if_gone() || !retry.Wait(fmt::format("{}", waited.error()), ctx) || end_if_gone()) {
+      return false;
+    }
+    // The holder may have ended meanwhile. Trying the lock itself lets this instance take over
+    // even where the wait fails every time.
+    release = acquireSingleInstanceLock(home_);
+    if (!release) idle_behind_holder();
+  }
   log.Info("Taking over as this host's supervisor service");
   return true;
 }
@@ -295,7 +352,8 @@
     cancel();
     wg.Wait();
   };
-  base::Duration retry_pause = kCleanupRetryFirst;
+  RetryPause retry(kCleanupRetryFirst, kCleanupRetryCap, "the clean-up of the previous version",
+                   "failed to cleanup old service", notifications_, context_.clock);
   for (;;) {
     auto handover = cleanupOldService(env);
     if (handover && *handover == HandoverOutcome::kStandDown) {
@@ -311,13 +369,7 @@
       endForGood(*why);
       return wind_down();
     }
-    log.Info("Trying the clean-up of the previous version again in {}",
-             base::FormatDuration(retry_pause));
-    // The countdown first: the status line is cut after a few words.
-    notifications_.Idle(fmt::format("failed to cleanup old service (retrying in {}): {}",
-                                    base::FormatDuration(retry_pause), handover.error()));
-    if (!context_.clock.Sleep(retry_pause, ctx)) return wind_down();
-    retry_pause = std::min(retry_pause * 2, kCleanupRetryCap);
+    if (!retry.Wait(fmt::format("{}", handover.error()), ctx)) return wind_down();
   }
   killOrphanedSupervisors(ctx, context_);
 
